The test for the gray ON button checks an AUX strip only after its ON key is switched off, so an AUX strip that solo wrongly grays would still pass. AUX and remote strips should be shown keeping their normal button through every solo case in the table.

The comment states a rule in two halves: an AUX strip goes gray with its DSP only, and a remote strip never does. The present lines check little of the first half. The AUX strip is created after the loop over the cases, then `kAUXChannelOn` is set to 0, and only then is `onGray` expected. The strip's look before that write is not checked. The loop itself asks only the input strip `s` to decide anew.

Two examples show the gap. Suppose the AUX strip wrongly applied the input's solo rule. If the last case leaves solo muting in force, which it probably does, the strip is already gray when `kAUXChannelOn` goes to 0, and `EXPECT_TRUE(shownIn(aux, "onGray"))` passes for the wrong reason. If the checks also run inside the loop, the same strip fails in the first case where solo grays the input. A correct AUX strip shows `on` in every case and `onGray` only after its own key goes off.

I create both strips before the table and check them in each case, right after the checks on `s`. The alternative is to set up one more solo state after the loop, but that state would need its own proof that solo really mutes something. Inside the loop, the expectation on `s` gives that proof: where a case expects the input gray because of solo, the AUX and remote strips are judged on the same cells. Each strip gets its own `handle_soloStatusChanged()` call, as `s` does, so the decision is tested and not the notification.

The remote strip needs its target set to `kRemoteTargetUserDefined` before it is created, so that write moves up with it. The cases should leave AUX 1 alone, because they are about the input on strip 3, so its normal button is the right expectation throughout. The two checks after the loop keep their meaning. For the AUX strip I also expect the normal button to be hidden once the gray one shows, since one replaces the other. A trace with the strip's label tells the two strips apart when a case fails.

@@ -436,6 +436,11 @@
 TEST_F(ChannelStripTest, TheGrayOnButtonStandsInWhileTheInputIsMuted)
 {
     ChannelStrip* s = strip(3, 0);
+    // An AUX strip goes gray with its DSP only; a remote strip never does. Both go through the
+    // whole table beside the input, so that a solo state that grays the input is seen to spare them.
+    ChannelStrip* aux = strip(0, 3);
+    consoleSets(kSetupRemote, SetupRemoteParam::kSetupRemoteTarget, 0, ChannelStrip::kRemoteTargetUserDefined);
+    ChannelStrip* remote = strip(4, 4);
     struct Case
     {
         const char* what;
@@ -479,14 +484,18 @@
         s->handle_soloStatusChanged();
         EXPECT_EQ(shownIn(s, "onGray"), c.gray);
         EXPECT_EQ(shownIn(s, "on"), !c.gray);
-    }
-    // An AUX strip goes gray with its DSP only; a remote strip never does.
-    ChannelStrip* aux = strip(0, 3);
+        for (ChannelStrip* other : {aux, remote}) {
+            SCOPED_TRACE(label(other).toStdString());
+            other->handle_soloStatusChanged();
+            EXPECT_FALSE(shownIn(other, "onGray"));
+            EXPECT_TRUE(shownIn(other, "on"));
+        }
+    }
+    // The AUX strip had its normal button until here, so its own ON key is what turns it gray.
     consoleSets(kAUXChannelOn, 0, 0, 0);
     aux->handle_soloStatusChanged();
     EXPECT_TRUE(shownIn(aux, "onGray"));
-    consoleSets(kSetupRemote, SetupRemoteParam::kSetupRemoteTarget, 0, ChannelStrip::kRemoteTargetUserDefined);
-    ChannelStrip* remote = strip(4, 4);
+    EXPECT_FALSE(shownIn(aux, "on"));
     // The remote strip sits at position 4, and input channel 4 is the one switched off. A strip
     // that confused its position with an input channel would turn gray here.
     consoleSets(kInputChannelOn, 0, 4, 0);
